The shell text tests mostly check values well inside a range and say little about the exact point where a rule switches. A clamp that starts one too early, a duration that changes unit a millisecond late, or a remaining time that is cut instead of rounded could pass unnoticed. Please cover these switching points: the 32-bit limits of the start number, the minute, hour and day limits of the duration text, rounding and completion of the remaining time, a screen equal to or one pixel smaller than the stored one, and save filters 0 and 2. Program behaviour stays as it is.

These tests guard small rules that are mostly thresholds: a clamp, a change of unit, a comparison of screen sizes, a range of filter indexes. A threshold is usually broken by one, through a `<` that becomes `<=` or a limit that is slightly off. A check far from the threshold does not see such a slip, so I want values directly on the limit and directly beside it.

The start number shows the gap clearly. Its clamp is checked with "99999999999" and "-99999999999", which lie far outside the 32-bit range. An implementation that clamps as soon as the value reaches 2147483646 would still return `INT32_MAX` for the first string and pass. With the new checks, "2147483646" must give `INT32_MAX - 1`, while "2147483647" and "2147483648" must both give `INT32_MAX`. The negative side gets the same three positions, because the negative range is one longer and a parser that limits the magnitude before applying the sign can easily go wrong there. `StartNumber` is declared to saturate beyond int32, so these expectations follow from its contract.

The remaining-time check has a subtler weakness. `RemainingMs(80.0f, 10)` computes 2.5 and expects 2, and its comment says that this is rounding to even. Simply cutting the fraction off also gives 2, so the check cannot tell the two apart. For 72 percent after 9 ms the rate is exactly 8, and the remaining 28 percent takes 3.5 ms. Rounding half to even gives 4, whereas cutting gives 3. Rounding halves up would also give 4, but it would give 3 for the existing 2.5 case, so the pair together fixes the rule. I choose 72 and 9 because the rate and the quotient are both exact in binary, and single precision therefore cannot move the tie. I also check exactly 100 percent, since the neighbouring case uses 101 and reaches 0 through a negative remainder.

For durations, the useful inputs come in pairs around each unit. 59999 ms must read as 59 seconds, and 60000 ms as one minute and zero seconds. The same holds for 3599999 against 3600000 and for 86399999 against 86400000. `SplitDuration` uses whole-number division by these unit sizes, and `DurationText` probably relies on it. The declared format leaves out units that are zero but always keeps the seconds, so exactly one day must be "1 д 0 сек ", with no hours or minutes. One Tatar case at exactly one hour confirms that the other language follows the same rule and has no trailing space.

The window rule needs a screen of the same size as the stored one, and then one that is a single pixel smaller on both sides. I make the window fill a 1920 by 1080 screen, so any unwanted shrinking on the same screen shows at once. At 1919 by 1079 both sides must shrink in a single call, to 1574 from 1573.58 and to 885 from 884.78. Starting from a full-screen window also means that the expected sizes are real reductions.

The save filters are checked for 1, 3 and 4, but filter 2 in the middle and filter 0 below the range are not. Filter 2 stands for RTF, with format 3, and I expect the extension "rtf" in the same form as "txt". `SaveFormatOf` returns false outside 1 to 3 and keeps both outputs. I therefore place filter 0 beside filter 4, before the existing checks that `ext` is still "keep" and `format` is still 4, and those checks then cover both rejected indexes.

I considered looping over ranges and computing the expected values. That would repeat the program's own arithmetic inside the test and could repeat its mistakes, so I prefer literal expectations, which also match the style of the surrounding checks. A failure then names the exact input.

The duration and window cases get test names of their own, so that a failure there points directly at a limit. The others extend the existing tests because they sharpen a check that already stands beside them. No existing expectation changes, and no new include is needed.

@@ -25,6 +25,14 @@
   EXPECT_EQ(StartNumber("-2"), -2);
   EXPECT_EQ(StartNumber("99999999999"), INT32_MAX);
   EXPECT_EQ(StartNumber("-99999999999"), INT32_MIN);
+  // The clamp starts just past the 32-bit limits; the limits themselves and their neighbours inside
+  // the range are read as written.
+  EXPECT_EQ(StartNumber("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(StartNumber("2147483647"), INT32_MAX);
+  EXPECT_EQ(StartNumber("2147483648"), INT32_MAX);
+  EXPECT_EQ(StartNumber("-2147483647"), INT32_MIN + 1);
+  EXPECT_EQ(StartNumber("-2147483648"), INT32_MIN);
+  EXPECT_EQ(StartNumber("-2147483649"), INT32_MIN);
 }
 
 TEST(StartCommand, TableAndSelfPosting) {
@@ -59,6 +67,18 @@
   EXPECT_EQ(S(DurationText(-5, 0)), "0 сек ");
 }
 
+TEST(StatusTexts, DurationUnitBoundaries) {
+  // One millisecond below a unit still shows the smaller units, cut to whole seconds.
+  EXPECT_EQ(S(DurationText(59999, 0)), "59 сек ");
+  EXPECT_EQ(S(DurationText(3599999, 0)), "59 мин 59 сек ");
+  EXPECT_EQ(S(DurationText(86399999, 0)), "23 ч 59 мин 59 сек ");
+  // Exactly one unit shows that unit and the zero seconds, with no zero units between them.
+  EXPECT_EQ(S(DurationText(60000, 0)), "1 мин 0 сек ");
+  EXPECT_EQ(S(DurationText(3600000, 0)), "1 ч 0 сек ");
+  EXPECT_EQ(S(DurationText(3600000, 1)), "1 с 0 сек");
+  EXPECT_EQ(S(DurationText(86400000, 0)), "1 д 0 сек ");
+}
+
 TEST(StatusTexts, ElapsedShowsSecondsOnlyWhenNeeded) {
   EXPECT_EQ(S(ElapsedText(0, 0, 0, 0)), "Прошло: 0 сек");
   // When minutes are shown, zero seconds are left out.
@@ -90,6 +110,9 @@
   EXPECT_EQ(RemainingMs(101.0f, 500), 0);   // progress may pass 100
   // (100 - 80) / (80 / 10) = 2.5 rounds to the even 2.
   EXPECT_EQ(RemainingMs(80.0f, 10), 2);
+  // (100 - 72) / (72 / 9) = 3.5 rounds to the even 4; cutting the fraction off would give 3.
+  EXPECT_EQ(RemainingMs(72.0f, 9), 4);
+  EXPECT_EQ(RemainingMs(100.0f, 500), 0);   // done, nothing remains
 }
 
 TEST(Captions, DirectionTexts) {
@@ -123,6 +146,21 @@
   EXPECT_EQ(s.MainHeight, 630);  // a taller screen changes nothing
 }
 
+TEST(Geometry, ShrinkStartsOnePixelBelowTheStoredScreen) {
+  TGlobalSettings s{};
+  FillDefaultSettings(s, {1920, 1080});
+  s.MainHeight = 1080;
+  s.MainWidth = 1920;
+  FitMainWindowToScreen(s, {1920, 1080});
+  // On the same screen even a window that fills it keeps its size.
+  EXPECT_EQ(s.MainHeight, 1080);
+  EXPECT_EQ(s.MainWidth, 1920);
+  FitMainWindowToScreen(s, {1919, 1079});
+  // One pixel less on both sides shrinks both in the same call.
+  EXPECT_EQ(s.MainHeight, 885);  // 884.78
+  EXPECT_EQ(s.MainWidth, 1574);  // 1573.58
+}
+
 TEST(Documents, LoadTypeAndSaveFormat) {
   EXPECT_EQ(LoadTypeOf(1, "/a/x.RTF"), 2);
   EXPECT_EQ(LoadTypeOf(1, "/a/x.doc"), 3);
@@ -139,9 +177,14 @@
   EXPECT_TRUE(SaveFormatOf(1, ext, format));
   EXPECT_EQ(ext, "txt");
   EXPECT_EQ(format, 2);
+  EXPECT_TRUE(SaveFormatOf(2, ext, format));
+  EXPECT_EQ(ext, "rtf");
+  EXPECT_EQ(format, 3);
   EXPECT_TRUE(SaveFormatOf(3, ext, format));
   EXPECT_EQ(format, 4);
+  // The indexes on either side of 1..3 are refused and keep both outputs.
   ext = "keep";
+  EXPECT_FALSE(SaveFormatOf(0, ext, format));
   EXPECT_FALSE(SaveFormatOf(4, ext, format));
   EXPECT_EQ(ext, "keep");
   EXPECT_EQ(format, 4);
